The icons of the reward display are hard to follow on their way to the counters. Each flying coin or skill icon is switched off about a third of the way along its path, and the later icons of a group show up as tiny specks before their turn. The player never sees the reward arrive, although the counter still counts up. Each icon should be visible from the moment it appears until it lands, and should draw a short fading trail behind it. Landing times, events and state names must stay as they are.

The flights are built by `Flight`, which writes one set of tracks per icon: `Active`, `PositionX`, `PositionY` and `Scale`. The `Active` track has three keys: 0 at time 0, 1 at `appear` and 0 at `land`. It reads like a list of switches: off, on at take-off, off at landing. The animation data does not work like that, because `AnimKey` states that values between keys are interpolated linearly, and `AnimProperty::Active` keeps the node active while the value is at least 0.5.

So the track is a ramp up followed by a ramp down. For the first icon, `appear` is 0 and `land` is 0.45, so the value falls from 1 to 0 over the whole flight and crosses 0.5 at 0.225 s. The icon hovers until 0.12 s and then travels for 0.33 s, so at 0.225 s it has covered only 0.105 / 0.33 of the way, a little under a third. On the coin path it has risen from a hover height of -10 to about 143 when it goes out, while the display's own counter sits at 470.

The ramp up is wrong in the other direction. The fifth icon has `appear` at 0.28 and `land` at 0.73. Its value passes 0.5 at 0.14 s, so it becomes active 0.14 s early. Its other tracks hold their first values until 0.28 s, so it waits at its starting point at scale 0.2. It then goes out at 0.505 s, long before its landing event at 0.73 s.

The reward itself is still delivered, because the events sit in the state and do not depend on the icons. That makes the fault purely visual, but showing the flight is the whole purpose of this display, and a number that rises while nothing reaches it defeats that purpose.

The fix belongs in the data, not in the animator. Interpolation is a documented property of every track, and other templates probably rely on it, so I want keys that describe a switch correctly. A small helper, `ShownBetween`, produces them: 0 until just before the start, 1 from the start, 1 until just before the end, and 0 at the end. The ramps last `kSwitchSeconds`, one millisecond, which is far shorter than a frame.

I considered placing two keys at the same time to get a true step. The controller sorts the keys, and I do not want the result to depend on how it orders equal times or on which of the two the sampler picks. Distinct times avoid that question. When the start is 0 there is no room for an earlier key, so the helper leaves it out; the track then starts at 1, which is what the first icon needs.

With those keys the first icon is shown from 0 until half a millisecond before 0.45 s, and the fifth from about 0.28 s until just before 0.73 s. At the landing time itself the value is exactly 0, so the icon is gone when its landing event fires. The state lasts 0.02 s beyond the last landing, so its final frame has every icon hidden.

Once the icons stay visible, the trip is still quick: 0.33 s across more than a third of the screen height. A trail helps the eye follow it. I give each icon two echoes, which are fainter copies that set out 0.05 s and 0.10 s after the icon leaves its hover point and land at the same moment as the icon. They drop behind early in the flight and close up at the counter.

Landing together matters more than an exact delayed copy of the motion. If the echoes kept their lag to the end, the last ones would arrive after the final event and the state would have to be longer, or they would be cut off in the air. I would then be changing when a state ends, which the popup's closing may depend on. With a shared landing time, `s.duration` is still computed from the last landing plus 0.02 s.

The echoes also have to cope with the landing point being moved. `GetItemParticle::LandOn` makes every position track of the group's states end where the real counter is. An echo should follow that as well, so its position tracks have the same three-key shape as an icon's, with only the middle time later, and both come from one function, `Travel`. A trail baked as many sampled points along the template's path would probably bend towards the wrong place once the end is moved.

As an example, take the first coin at 0.285 s. Today it is already hidden. With the new keys it is halfway, at height 230. The first echo left at 0.17 s and has covered 0.115 / 0.28 of its way, so it is at about 187. The second left at 0.22 s and is at about 126. Their alphas start at 0.45 and 0.225 and fall linearly to 0 at the landing, and their scales shrink to 0.4.

In `MakeGroup` the echo nodes come after the five icons, so the icons keep their names and their places among the group's children. They have to be drawn beneath the icons, and `Image::order` exists for that: it is the draw order among siblings' images, so -1 puts them below the default 0. `Icon` returns the image it creates so that this can be set, and the callers that ignore the result are unaffected. The echoes start inactive like the icons, so a single-icon flight leaves the unused ones hidden.

The number of icons in a group becomes `kGroupIcons`, because the nodes built in `MakeGroup` and the flights that animate them now have to agree in more places. The timing values 0.07, 0.45 and 0.12 and the rise of 30 also get names, since the trail is calculated from the same hover and flight times. Their values do not change, so each icon takes off, moves and lands exactly when and where it does now.

A test should play "GetItemCoin" and sample it between the keys, because that is where the fault lies. `Icon1` should be active at 0.3 s, `Icon5` should be inactive at 0.2 s and active at 0.6 s, and both should be inactive at the end. It should also check that the events still fall at 0.45, 0.52, 0.59, 0.66 and 0.73 s, that an echo is below its icon in mid-flight, and that echo and icon share the same end point after `LandOn`. The drawn order of the echoes is best checked by eye as well.

@@ -1,9 +1,12 @@
 // Templates of the sound players ("KestoSingleton/MusicManager", ".../SFXManager") and of
 // the reward display: its popup with the dark panel and its own counters, and the flying
-// coin and skill groups whose flight animations deliver the reward in steps.
+// coin and skill groups whose flight animations deliver the reward in steps, each icon
+// drawing a short fading trail behind it.
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/KestoSingleton.h"
 #include "app/TemplatePool.h"
@@ -36,14 +39,27 @@
 
 constexpr float kBarY = 470;  // the display's own counters, under the score board
 
+// The flight of a group, in seconds and scene units.
+constexpr int kGroupIcons = 5;           // icons of a group
+constexpr float kIconGap = 0.07f;        // between the appearances of two icons
+constexpr float kFlightSeconds = 0.45f;  // from an icon's appearance to its landing
+constexpr float kHoverSeconds = 0.12f;   // from an icon's appearance to its leaving
+constexpr float kHoverRise = 30;         // how far it rises meanwhile
+constexpr float kSwitchSeconds = 0.001f;  // how long switching a node on or off takes
+
+// The trail of an icon: fainter copies (echoes) that leave after it and land with it.
+constexpr int kTrailEchoes = 2;
+constexpr float kEchoLag = 0.05f;    // between the leaving of the icon and of each echo
+constexpr float kEchoAlpha = 0.45f;  // of the first echo as it leaves; the next are fainter
+
 // Where the counter of a reward kind sits (0 = coins, n = skill n).
 Vec2 Slot(int kind) {
   return kind == 0 ? Vec2{-270, kBarY}
                    : Vec2{-110.0f + 120.0f * static_cast<float>(kind - 1), kBarY};
 }
 
-// A reward icon: the coin badge, or a skill's coloured tile.
-void Icon(Node& n, int kind, float size) {
+// A reward icon: the coin badge, or a skill's coloured tile. Returns its image.
+engine::Image* Icon(Node& n, int kind, float size) {
   auto* img = n.AddComponent<engine::Image>();
   img->size = {size, size};
   if (kind == 0) {
@@ -52,6 +68,7 @@
     img->shape = engine::ImageShape::RoundedRect;
     img->color = kSkillColors[kind - 1];
   }
+  return img;
 }
 
 std::unique_ptr<Node> MakeMusicPlayer() {
@@ -73,8 +90,69 @@
   return AnimTrack{std::move(target), p, std::move(keys)};
 }
 
+// A node shown from one time to another, hidden before and after. Values between keys are
+// interpolated, so the old value is held by a key of its own until just before each change.
+AnimTrack ShownBetween(std::string target, float from, float to) {
+  std::vector<AnimKey> keys;
+  if (from > 0) keys.push_back(AnimKey{from - kSwitchSeconds, 0});
+  keys.push_back(AnimKey{from, 1});
+  keys.push_back(AnimKey{to - kSwitchSeconds, 1});
+  keys.push_back(AnimKey{to, 0});
+  return Keys(std::move(target), AnimProperty::Active, std::move(keys));
+}
+
+// The way of one icon of a flight.
+struct IconPath {
+  Vec2 from;         // where it appears
+  Vec2 to;           // where it lands
+  float appear = 0;  // seconds from the start of the state
+  float land = 0;
+};
+
+// The node of an icon's echo; both count from 1.
+std::string EchoName(int icon, int echo) {
+  return "Trail" + std::to_string(icon) + "_" + std::to_string(echo);
+}
+
+// Moves a node along an icon's path, leaving the hover point at `leave`. The last key of
+// both tracks is the landing point (GetItemParticle moves it onto the counter on screen).
+void Travel(AnimState& s, const std::string& target, const IconPath& p, float leave) {
+  s.tracks.push_back(Keys(target, AnimProperty::PositionX,
+                          {{p.appear, p.from.x}, {leave, p.from.x}, {p.land, p.to.x}}));
+  s.tracks.push_back(
+      Keys(target, AnimProperty::PositionY,
+           {{p.appear, p.from.y}, {leave, p.from.y + kHoverRise}, {p.land, p.to.y}}));
+}
+
+// The icon itself: it pops up, hovers and flies, on show from its appearance to its landing.
+void FlyIcon(AnimState& s, int icon, const IconPath& p) {
+  const std::string name = "Icon" + std::to_string(icon);
+  s.tracks.push_back(ShownBetween(name, p.appear, p.land));
+  Travel(s, name, p, p.appear + kHoverSeconds);
+  s.tracks.push_back(Keys(
+      name, AnimProperty::Scale,
+      {{p.appear, 0.2f}, {p.appear + 0.1f, 1.3f}, {p.appear + 0.2f, 1}, {p.land, 0.7f}}));
+}
+
+// Its trail: each echo leaves a little later than the one before, fades and shrinks on the
+// way, and closes up with the icon at the counter.
+void FlyTrail(AnimState& s, int icon, const IconPath& p) {
+  for (int e = 1; e <= kTrailEchoes; ++e) {
+    const std::string name = EchoName(icon, e);
+    const float step = static_cast<float>(e);
+    const float leave = p.appear + kHoverSeconds + kEchoLag * step;
+    s.tracks.push_back(ShownBetween(name, leave, p.land));
+    Travel(s, name, p, leave);
+    s.tracks.push_back(
+        Keys(name, AnimProperty::Scale, {{leave, 1.0f - 0.15f * step}, {p.land, 0.4f}}));
+    s.tracks.push_back(
+        Keys(name, AnimProperty::ImageAlpha, {{leave, kEchoAlpha / step}, {p.land, 0}}));
+  }
+}
+
 // Icons flying from around the middle of the screen into a counter: icon i appears at
-// 0.07·i s and lands 0.45 s later, where the event of its landing fires.
+// kIconGap·i s and lands kFlightSeconds later, where the event of its landing fires. Its
+// trail lands with it, so the state lasts no longer for it.
 AnimState Flight(const std::string& name, int kind, int icons,
                  const std::vector<std::string>& landings) {
   AnimState s;
@@ -82,21 +160,16 @@
   const Vec2 to = Slot(kind);
   float last = 0;
   for (int i = 0; i < icons; ++i) {
-    const std::string icon = "Icon" + std::to_string(i + 1);
-    const float appear = 0.07f * static_cast<float>(i);
-    const float land = appear + 0.45f;
-    const float fromX = icons == 1 ? 0.0f : 46.0f * (static_cast<float>(i) - (icons - 1) * 0.5f);
-    const float fromY = -40.0f + 18.0f * static_cast<float>(i % 2);
-    s.tracks.push_back(Keys(icon, AnimProperty::Active, {{0, 0}, {appear, 1}, {land, 0}}));
-    s.tracks.push_back(Keys(icon, AnimProperty::PositionX,
-                            {{appear, fromX}, {appear + 0.12f, fromX}, {land, to.x}}));
-    s.tracks.push_back(Keys(icon, AnimProperty::PositionY,
-                            {{appear, fromY}, {appear + 0.12f, fromY + 30}, {land, to.y}}));
-    s.tracks.push_back(
-        Keys(icon, AnimProperty::Scale,
-             {{appear, 0.2f}, {appear + 0.1f, 1.3f}, {appear + 0.2f, 1}, {land, 0.7f}}));
-    s.events.push_back(AnimEvent{land, landings[static_cast<size_t>(i)]});
-    last = land;
+    IconPath p;
+    p.from.x = icons == 1 ? 0.0f : 46.0f * (static_cast<float>(i) - (icons - 1) * 0.5f);
+    p.from.y = -40.0f + 18.0f * static_cast<float>(i % 2);
+    p.to = to;
+    p.appear = kIconGap * static_cast<float>(i);
+    p.land = p.appear + kFlightSeconds;
+    FlyIcon(s, i + 1, p);
+    FlyTrail(s, i + 1, p);
+    s.events.push_back(AnimEvent{p.land, landings[static_cast<size_t>(i)]});
+    last = p.land;
   }
   s.duration = last + 0.02f;
   return s;
@@ -106,21 +179,30 @@
 std::unique_ptr<Node> MakeGroup(int kind) {
   auto node =
       std::make_unique<Node>(kind == 0 ? "GetItem_Coin" : "GetItem_Skill" + std::to_string(kind));
-  for (int i = 1; i <= 5; ++i) {
+  for (int i = 1; i <= kGroupIcons; ++i) {
     Node* icon = node->CreateChild("Icon" + std::to_string(i));
     Icon(*icon, kind, 44);
     icon->SetActive(false);
   }
+  // The echoes of the trails follow the icons in the tree but are drawn beneath them.
+  for (int i = 1; i <= kGroupIcons; ++i) {
+    for (int e = 1; e <= kTrailEchoes; ++e) {
+      Node* echo = node->CreateChild(EchoName(i, e));
+      Icon(*echo, kind, 44)->order = -1;
+      echo->SetActive(false);
+    }
+  }
   auto controller = std::make_shared<engine::AnimController>();
   if (kind == 0) {
     controller->Add(
-        Flight("GetItemCoin", 0, 5, {"CoinIn", "CoinIn", "CoinIn", "CoinIn", "CoinEnd"}));
+        Flight("GetItemCoin", 0, kGroupIcons, {"CoinIn", "CoinIn", "CoinIn", "CoinIn", "CoinEnd"}));
   } else {
     const std::string n = std::to_string(kind);
     // A few skills land at once; many land in five steps.
     controller->Add(Flight("GetItemSkill" + n, kind, 1, {"SkillEnd:" + n}));
     const std::string in = "SkillsIn:" + n;
-    controller->Add(Flight("GetItemsSkill" + n, kind, 5, {in, in, in, in, "SkillsEnd:" + n}));
+    controller->Add(
+        Flight("GetItemsSkill" + n, kind, kGroupIcons, {in, in, in, in, "SkillsEnd:" + n}));
   }
   auto* animator = node->AddComponent<engine::Animator>(controller);
   animator->useUnscaledTime = true;
